A problem file saved as UTF-16, which some editors do without saying so, cannot be used today: its bytes go to the reader exactly as they lie on disk, and the reader expects UTF-8. A file that starts with a UTF-16 byte-order mark, in either byte order, should pose the same problem as the same text saved as UTF-8. Files without that mark must be read as before.

read_problem_file collects the bytes in text, stops past kMaxProblemFileBytes, and returns them untouched. The stages after it work on UTF-8, and the lexer passes over a UTF-8 byte-order mark only. A UTF-16 file therefore arrives as the bytes FF FE or FE FF followed by a zero byte beside every ASCII character. Neither FF nor FE can start a UTF-8 character, so such a file is probably rejected at its first character, with a message about a byte that the user's editor does not even show.

I want to convert the text at the end of read_problem_file, just before it is returned. Both the linear and the nonlinear path take their text from there, so they get the same behaviour. The lexer would be the other candidate, but it takes a string_view of UTF-8 and also serves callers that pass a text rather than a file. The encoding is a property of the file on disk, so it belongs with the reading of that file. I rely on the byte-order mark alone and do not guess from zero bytes: without a mark the text is returned as it is, so a plain UTF-8 file, with or without its own mark, sees no difference.

Take a file with the bytes FF FE 79 00 31 00. Today the returned string is those six bytes; with the conversion it is "y1". The big-endian form FE FF 00 79 00 31 gives "y1" too. A typographic prime, stored little-endian as 32 20, becomes E2 80 B2, so the lexer can still recognise U+2032 and give its own advice about it.

Some input is damaged. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Inside a comment that should do no harm, and elsewhere the lexer should report it at its position, which is better than a separate error here that knows no line or column. A valid surrogate pair becomes one four-byte character. A file that holds only the mark gives an empty text. The size limit still counts the bytes of the file, because it is checked while reading; the converted text is at most half as long again.

The kept reading now compares converted text. If a file is saved again in the other encoding with the same content, the reading is still valid for it, so the two comments that speak of its bytes should speak of its text. A test should pose one linear problem from UTF-8, UTF-16 little-endian and UTF-16 big-endian files and expect identical tables. It should also put a character outside the basic plane and a lone surrogate in comments, and check that a mistake in a UTF-16 file is reported at the same line and column as in the UTF-8 one.

@@ -51,7 +51,39 @@
 // end.
 constexpr std::size_t kMaxProblemFileBytes = std::size_t{1} << 20;
 
-// The bytes of the problem file.
+// TEXT in UTF-8: a text that starts with the byte-order mark of UTF-16, as some editors save
+// it, is converted and its mark left out; any other text is returned as it is. A surrogate
+// without its partner and a last byte alone become U+FFFD, for the reader to report in place.
+std::string in_utf8(std::string text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit = [&text, little_endian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr std::array<std::uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t c = i + 1 < text.size() ? unit(i) : 0xFFFD;
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (std::size_t k = tail; k > 0; --k) {
+      utf8 += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The text of the problem file, in UTF-8.
 std::string read_problem_file() {
   const int fd = ::open(kProblemFileName, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -83,7 +115,7 @@
     }
   }
   ::close(fd);
-  return text;
+  return in_utf8(std::move(text));
 }
 
 // A problem file poses its conditions at nodes of [A, B]: with A = B there are none.
@@ -102,7 +134,7 @@
   return sizes;
 }
 
-// A reading of the problem file: its bytes, the sizes they were read for, and what they pose.
+// A reading of the problem file: its text, the sizes it was read for, and what it poses.
 struct ProblemReading {
   std::string text;
   problem_file::RunSizes sizes;
@@ -116,7 +148,7 @@
 }
 
 // The problem file read for a run of these sizes: the kept reading where it was made of the
-// same bytes for the same sizes, else a new one, kept in its place.
+// same text for the same sizes, else a new one, kept in its place.
 const problem_file::PosedProblem& problem_for(const double& A, const double& B,
                                               const std::int32_t& R, const std::int32_t& MM,
                                               const std::int32_t& N, const std::int32_t& T,
